The tests check Formatter and InputParser separately, so nothing shows that text written by one is read back correctly by the other. Cover that round trip for numbers under both decimal marks, for dates and for date-times. Include the known losses: a grouped whole number such as "1.234", and a two-digit year outside the window. Also check half-to-even rounding beside display rounding, the hundred-year window for two-digit years, typed numbers with a lone mark or signed grouping, the upper limit of whole numbers, and a date typed without a time. Existing checks must stay as they are.

The two classes under test are two halves of one contract: the header of InputParser says that Formatter writes what InputParser reads. The tests treat the halves apart. One table goes from a value to text and another goes from typed text to a value, and no check passes the output of the first into the second. A format whose text the parser misreads could therefore slip through while both tables stay green.

The direct answer is a test that formats a value, parses the result and compares it with the value it started from. I prefer this to adding the same strings by hand to both tables, because hand-copied strings drift: somebody changes one table and forgets the other. With the round trip, the text in the middle comes from Formatter itself, and the only thing I write down is the value.

For numbers I loop over both decimal marks, four formats and seven values. The formats are "#0.00", "#,##0.00", "#0.0000" and the empty one. The values have at most two decimals, so none of these formats rounds anything away and the comparison can be exact. As an example, 1234567.89 under "#,##0.00" with ',' becomes "1.234.567,89". That text contains both marks, so the last one is the decimal mark and the parser should return 1234567.89.

Not every text survives the trip, and I want the losses written down too. 1234 under "#,##0" with ',' becomes "1.234". This has a single mark, and a single mark is the decimal one, so it reads as 1.234. With '.' the text is "1,234" and the result is the same. This is a consequence of accepting either mark, and the parser has no way to know which habit produced the text. Pinning it tells the next person that a box which is read back needs a format with decimals or no grouping. The Formatter with '\0' as its thousands mark gives "1234", which reads as 1234, and I check that beside it.

The same rule deserves direct rows in the typed-number table. "1.234" and "1,234" both read 1.234 there, next to the refused "1 5", "-" and "0x10". I also add grouping with a sign, "-1.234,5" and "+1,234.5", and a number with two ',' groups, "1,234,567.8". They make a failure in the round trip easier to place: if the direct row fails as well, the fault is in the parser and not in the formatter.

Whole numbers need a similar decision. The present lines refuse "1.5" and "1,0", but a grouped whole number such as "1.234" is the more tempting mistake, because somebody could decide to be lenient there. A decimal mark makes the text no whole number, so I expect nullopt for "1.234" and "1,234". The only overflow check is twenty nines, which is far beyond the type. I add the largest long long, 9223372036854775807, which must be read, and the number one above it, which must be refused. An off-by-one in the overflow handling would pass today and fail then.

For dates the loop covers five days and seven formats, all read with 1 March 2026 as the reference day. The days include 1 January 1946 and 31 December 2045, which are the first and last days that a two-digit year can reach from 2026, and 29 February 2024 for the leap day. The formats cover '/', '-' and '.' as separators, padded and unpadded parts, and the year-first notation.

Here too there is a loss to record. 31 December 1945 under "dd/mm/yyyy" comes back unchanged, but under "dd/mm/yy" it is "31/12/45", and in 2026 that reads as 31 December 2045. The text simply does not hold the century. I assert both results, so the test shows that the four-digit format is the safe one for old dates.

Date-times follow the same pattern. 5 January 2026 at 09:07:03 goes through "dd/mm/yy hh:nn:ss" and "yyyy-mm-dd hh:nn:ss" and must return intact. Through "dd/mm/yy hh:nn" it must return with zero seconds. I add the two full formats to the display table as well, together with "h:n:s", which shows the unpadded "9:7:3". That way the exact text is fixed separately from its reading.

The year window is currently checked by sample dates only. In the lines around my rows, 2001 puts "21" in 1921 and 2100 puts "19" in 2119. I add "20" in 2100, which is 2020, and two rows that move the reference year: "45" is 1945 in 2025, and "46" is 2046 in 2027. Beyond samples, fullYear is public and its rule can be stated as a property. For every value from 0 to 99, the result must end in those digits and lie between 80 years back and 19 years ahead. Those bounds span exactly one hundred years, so the property leaves one possible answer for each input, and looping over it for 1999, 2001, 2026 and 2100 is a complete check for those years.

Rounding is the other place where two functions meet. Formatter rounds a half away from zero, while roundHalfEven, declared in the same header for document amounts, sends an exact half to the even digit. I put both results in one table, because the difference is the point. 0.125 is 0.12 for the amount and "0.13" on display, while 0.375 gives 0.38 and "0.38". 1.005 is worth having because its double lies below the half: read by its 15 significant digits it is a true half, so the amount is 1 and the display is "1.01".

The existing two-decimal half rows in the number table, 2.675, 1.005, -2.675 and 999.995, are all values that binary cannot hold exactly. 0.125 can be held exactly, so I add it there with both signs, giving "0,13" and "-0,13" with ','. An implementation that left rounding to the C library could turn that exact half into 0.12, and the rows would catch it. For roundHalfEven I compare with EXPECT_DOUBLE_EQ, because the result is a double computed from decimal digits and a difference in the last bit is not what the test is about.

Two small cases complete the reading side. A date typed without a time should be that day at midnight, since the time is optional, and an impossible day such as "31/02/26 10:30" must be refused even though its time is fine. The zero date shows as empty text, so isBlankDate must accept what Formatter::date gives for it. I write that last check through Formatter and not with a literal "", because the link between the two is what matters.

I leave out texts whose reading I cannot derive from the stated rules, such as a number with two groups and no decimal mark. A guess there would fix behaviour that nobody has decided. None of the existing expectations changes. The failure messages carry the value, the format and, where it helps, the text between the two steps, because a bare mismatch inside a nested loop would be hard to trace. The file now names std::string and already uses std::optional, so I include both headers directly, and the opening comment gains a few lines about the round trips and the rounding table.

@@ -4,7 +4,10 @@
  * Every number case is checked under both decimal marks, and each failure message names its input
  * so one bad row is easy to find. Date parsing takes a reference day because two-digit years are
  * placed relative to it, while times, whole numbers and the blank-date check are called
- * statically.
+ * statically. Round-trip tests hand Formatter's text to InputParser, which is there to read it, and
+ * fix where that loses something: a lone thousands mark reads as the decimal one, and a two-digit
+ * year moves into the hundred years around the reference day. roundHalfEven is checked beside
+ * Formatter on the same values, because the two differ on halves.
  */
 #include "platform/db/Formatter.h"
 #include "platform/db/InputParser.h"
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace velmora::db;
 
@@ -30,6 +35,8 @@
         // half away from zero on the value as typed, not on its binary double
         {2.675, "#0.00", "2,68", "2.68"},
         {1.005, "#0.00", "1,01", "1.01"},
+        {0.125, "#0.00", "0,13", "0.13"},  // a half in binary as well
+        {-0.125, "#0.00", "-0,13", "-0.13"},
         {-2.675, "#0.00", "-2,68", "-2.68"},
         {0.1 + 0.2, "#0.00", "0,30", "0.30"},
         {9.9999, "#0.00", "10,00", "10.00"},
@@ -83,6 +90,37 @@
     EXPECT_EQ(Formatter(',', '\0').number(1234.5, "#,##0.00"), "1234,50");  // a report without a thousands mark
 }
 
+// roundHalfEven and Formatter both read a value by its 15 significant digits, so 1.005 is a true
+// half for each of them. They differ only when the digit kept is even: the amount stays at 1 while
+// the display shows "1.01".
+TEST(Formatter, RoundHalfEvenBesideDisplayRounding)
+{
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;      // by roundHalfEven
+        const char* format;  // with the same number of decimals
+        const char* shown;   // by Formatter, with '.'
+    } cases[] = {
+        // a half after an even digit: the two differ
+        {0.125, 2, 0.12, "#0.00", "0.13"},
+        {-0.125, 2, -0.12, "#0.00", "-0.13"},
+        {1.005, 2, 1.0, "#0.00", "1.01"},
+        {2.5, 0, 2.0, "#0", "3"},
+        // a half after an odd digit: they agree
+        {0.375, 2, 0.38, "#0.00", "0.38"},
+        {2.675, 2, 2.68, "#0.00", "2.68"},
+        {3.5, 0, 4.0, "#0", "4"},
+        // no half at all
+        {0.124, 2, 0.12, "#0.00", "0.12"},
+        {0.126, 2, 0.13, "#0.00", "0.13"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), c.rounded) << c.value;
+        EXPECT_EQ(Formatter('.').number(c.value, c.format), c.shown) << c.value << " " << c.format;
+    }
+}
+
 TEST(Formatter, DatesAndTimes)
 {
     // A one-digit day, month, hour, minute and second let each format show its padding: "dd" gives
@@ -94,7 +132,9 @@
     } cases[] = {
         {"dd/mm/yy", "05/01/26"},     {"dd/mm/yyyy", "05/01/2026"}, {"d/m/yyyy", "5/1/2026"},
         {"yyyy-mm-dd", "2026-01-05"}, {"hh:nn:ss", "09:07:03"},     {"dd/mm/yy hh:mm", "05/01/26 09:07"},
-        {"'día' d", "día 5"},
+        {"'día' d", "día 5"},         {"h:n:s", "9:7:3"},
+        {"dd/mm/yy hh:nn:ss", "05/01/26 09:07:03"},
+        {"yyyy-mm-dd hh:nn:ss", "2026-01-05 09:07:03"},
     };
     // "mm" means month in a date but minutes right after "hh", which is why "dd/mm/yy hh:mm" ends
     // in 09:07; quoted text is copied without its quotes.
@@ -122,6 +162,10 @@
         {"", std::nullopt},   {"abc", std::nullopt},  {"1,2,3", std::nullopt}, {"1.23,4", std::nullopt},
         {"1,5.3", std::nullopt}, {"12,34.567,8", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
         {"1 5", std::nullopt}, {"-", std::nullopt},  {"0x10", std::nullopt},
+        // a lone mark is the decimal one, even with three digits after it
+        {"1.234", 1.234},     {"1,234", 1.234},
+        // grouping with a sign, and more than one group
+        {"-1.234,5", -1234.5}, {"+1,234.5", 1234.5}, {"1,234,567.8", 1234567.8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InputParser::number(c.typed), c.read) << '"' << c.typed << '"';
@@ -133,6 +177,71 @@
     EXPECT_EQ(InputParser::wholeNumber("1.5"), std::nullopt);
     EXPECT_EQ(InputParser::wholeNumber("1,0"), std::nullopt);
     EXPECT_EQ(InputParser::wholeNumber("99999999999999999999"), std::nullopt);
+    // Grouping is refused too, since its mark could be a decimal one.
+    EXPECT_EQ(InputParser::wholeNumber("1.234"), std::nullopt);
+    EXPECT_EQ(InputParser::wholeNumber("1,234"), std::nullopt);
+    // The largest value is still read; one more is not.
+    EXPECT_EQ(InputParser::wholeNumber("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(InputParser::wholeNumber("9223372036854775808"), std::nullopt);
+}
+
+// The values have no more decimals than the formats show, so each must come back exactly.
+TEST(InputParser, ReadsNumbersAsFormatterWritesThem)
+{
+    const double values[] = {0.5, -0.25, 42, 1234.5, -1234.5, 999999.99, 1234567.89};
+    const char* const formats[] = {"#0.00", "#,##0.00", "#0.0000", ""};
+    for (const char mark : {',', '.'}) {
+        const Formatter formatter(mark);
+        for (const double value : values) {
+            for (const char* format : formats) {
+                const std::string shown = formatter.number(value, format);
+                EXPECT_EQ(InputParser::number(shown), value) << '"' << shown << "\" from " << format;
+            }
+        }
+        // Grouped without decimals, the thousands mark stands alone and reads as the decimal one.
+        EXPECT_EQ(InputParser::number(formatter.number(1234, "#,##0")), 1.234) << mark;
+        EXPECT_EQ(InputParser::number(Formatter(mark, '\0').number(1234, "#,##0")), 1234.0) << mark;
+    }
+}
+
+TEST(InputParser, ReadsDatesAsFormatterWritesThem)
+{
+    const InputParser in2026(Date{2026, 3, 1});
+    // From the first to the last day that a two-digit year reaches in 2026.
+    const Date dates[] = {{1946, 1, 1}, {1970, 1, 5}, {2024, 2, 29}, {2026, 1, 5}, {2045, 12, 31}};
+    const char* const formats[] = {"dd/mm/yy",   "d/m/yy",     "dd/mm/yyyy", "d/m/yyyy",
+                                   "dd-mm-yyyy", "dd.mm.yyyy", "yyyy-mm-dd"};
+    for (const Date& date : dates) {
+        for (const char* format : formats) {
+            const std::string shown = Formatter::date(date, format);
+            EXPECT_EQ(in2026.date(shown), date) << '"' << shown << "\" from " << format;
+        }
+    }
+    // One day earlier only four digits keep the century.
+    const Date tooOld{1945, 12, 31};
+    EXPECT_EQ(in2026.date(Formatter::date(tooOld, "dd/mm/yyyy")), tooOld);
+    EXPECT_EQ(in2026.date(Formatter::date(tooOld, "dd/mm/yy")), (Date{2045, 12, 31}));
+
+    const DateTime moment{{2026, 1, 5}, {9, 7, 3}};
+    for (const char* format : {"dd/mm/yy hh:nn:ss", "yyyy-mm-dd hh:nn:ss"})
+        EXPECT_EQ(in2026.dateTime(Formatter::dateTime(moment, format)), moment) << format;
+    // A format without seconds loses them.
+    EXPECT_EQ(in2026.dateTime(Formatter::dateTime(moment, "dd/mm/yy hh:nn")), (DateTime{{2026, 1, 5}, {9, 7, 0}}));
+}
+
+// From 80 years back to 19 ahead is exactly a hundred years, so these checks leave one possible
+// year for each pair of digits.
+TEST(InputParser, TwoDigitYearsFillTheHundredYearWindow)
+{
+    for (const int thisYear : {1999, 2001, 2026, 2100}) {
+        const InputParser parser(Date{thisYear, 6, 1});
+        for (int typed = 0; typed < 100; ++typed) {
+            const int year = parser.fullYear(typed);
+            EXPECT_EQ(year % 100, typed) << "in " << thisYear;
+            EXPECT_GE(year, thisYear - 80) << typed << " in " << thisYear;
+            EXPECT_LE(year, thisYear + 19) << typed << " in " << thisYear;
+        }
+    }
 }
 
 TEST(InputParser, TypedDates)
@@ -154,6 +263,10 @@
         {"01/01/20", {2001, 6, 1}, Date{2020, 1, 1}},
         {"01/01/21", {2001, 6, 1}, Date{1921, 1, 1}},
         {"01/01/19", {2100, 6, 1}, Date{2119, 1, 1}},
+        {"01/01/20", {2100, 6, 1}, Date{2020, 1, 1}},
+        // the window moves with the year of the reference day
+        {"01/01/45", {2025, 12, 31}, Date{1945, 1, 1}},
+        {"01/01/46", {2027, 1, 1}, Date{2046, 1, 1}},
         // what a dd/mm/yy box and a !99/99/00;1;_ mask leave
         {"5/1/26", {2026, 3, 1}, Date{2026, 1, 5}},
         {"5_/1_/26", {2026, 3, 1}, Date{2026, 1, 5}},
@@ -186,6 +299,9 @@
     EXPECT_EQ(in2026.dateTime("05/01/70 10:30"), (DateTime{{1970, 1, 5}, {10, 30, 0}}));
     EXPECT_EQ(in2026.dateTime("2026-01-05 10:30:15"), (DateTime{{2026, 1, 5}, {10, 30, 15}}));
     EXPECT_EQ(in2026.dateTime("05/01/2026 25:00"), std::nullopt);
+    EXPECT_EQ(in2026.dateTime("31/02/26 10:30"), std::nullopt);
+    // The time may be left out, which means midnight.
+    EXPECT_EQ(in2026.dateTime("05/01/70"), (DateTime{{1970, 1, 5}, {0, 0, 0}}));
     // Minutes above 59 are refused, so "7:65" gives nullopt.
     EXPECT_EQ(InputParser::time("7:05"), (Time{7, 5, 0}));
     EXPECT_EQ(InputParser::time("7:65"), std::nullopt);
@@ -193,5 +309,6 @@
     // mask leaves it; a single digit makes it not blank.
     EXPECT_TRUE(InputParser::isBlankDate("  /  /  "));
     EXPECT_TRUE(InputParser::isBlankDate("__/__/__"));
+    EXPECT_TRUE(InputParser::isBlankDate(Formatter::date({}, "dd/mm/yy")));  // "no date" as shown
     EXPECT_FALSE(InputParser::isBlankDate("1 /  /  "));
 }
